The start-up tests turn the introduction's "Show at Startup" box off and say in a comment that there will be no introduction next time, but that next start is not tried. A switch that is stored and then ignored would go unnoticed. Please cover the starts that follow a change of the box over one program folder: after off and on again the introduction must come back with its box ticked, and after off the program must go straight to its main window. The stored value "N" should also have its own case beside the existing SHOWTIPS values.

The existing run of the program clicks chkLoadTipsAtStartup three times, and the comment beside the loop reads "off, on, off: no introduction next time". What the test then checks is the stored row, which it expects to hold "N". The sentence about next time is therefore only an expectation: that test does not start the program again over the folder to see whether the introduction stays away.

The table of SHOWTIPS values comes close to this but leaves a gap. It has "Y" with one introduction, and "y" and a missing item with none. The value that the box itself stores when it is switched off, "N", is absent. Adding it costs one row, and the expected result follows from the rule the neighbouring row already names, that only exactly Y offers the introduction. A row there exercises only the decision over a prepared configuration, though, so I still want real consecutive starts as well.

For those I use a new test that keeps one FixtureFolder and calls runProgramIn three times on it. The loop runs over the clicks made at each start: 2, then 1, then 0. At the first start two clicks switch the box off and on again, so the second start must offer the introduction. At the second start one click leaves it off, so the third start has no introduction to answer. This order covers both directions in one folder. The reverse order could not, because once the switch is off no introduction appears in which to turn it on again.

The obstacle is how a run ends. At present the code that waits for the event loop and closes the main window sits inside the callback that answers the introduction. A start without an introduction never reaches such a callback, so nothing would close its window and runProgramIn would not return. I move that polling into a static helper, closeOnceRunning, which the existing test calls at the same point, right after cmdOK is clicked. The new test calls it there too, and calls it before the run when no introduction is due.

Calling it before the run makes one detail matter more. The present step returns true as soon as the loop level is 1 and no modal widget is active, whether or not it found a MainWindow. When polling begins before the program has made any window, I prefer the step to finish only after it has closed one, so it returns true inside the loop over the top-level widgets and false otherwise. Where the window is already there, as in the existing test, it still closes that window and stops. I do not start the poll before the run when an introduction is expected. The dialog's own loop may also be level 1, and a poll that fires just after the dialog hides, but before its loop has unwound, could close the main window too early.

With the values worked through, the fixture starts with the box on, as the "off, on, off" comment implies. The first start counts one ticked introduction, and its two clicks leave the box on. The second start counts another, and its single click leaves it off. The third start shows none, so offered ends at 2. If the program ignored the stored "N", an introduction would open at the third start with no watcher registered for it. ModalGuard rejects such an unexpected dialog and fails the test, so the mistake neither hangs nor slips through. If the second start did not offer the introduction, nothing would close its window, so that mistake would show as a run that does not end.

I count an introduction only when its box is ticked, instead of putting that condition in a QVERIFY inside the callback. A failed QVERIFY there returns early and leaves the dialog open, whereas a wrong tick that only lowers the count still lets the run end and is reported by the comparison with 2.

Each run must return EXIT_SUCCESS. After the three starts the test also checks that no message box was shown and no window is left visible, the same sum of prompts.count() and visible() that the existing run of the program compares with 0. Nothing in the program itself has to change, and the stored "N" after three clicks is still checked in the existing test.

@@ -29,6 +29,22 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             count += widget->isVisible() && (!splashOnly || qobject_cast<SplashWindow*>(widget)) ? 1 : 0;
         return count;
+    }
+
+    // The user ends the run once the program waits in its event loop.
+    static void closeOnceRunning()
+    {
+        pollUntil([] {
+            if (QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget())
+                return false;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (qobject_cast<MainWindow*>(window)) {
+                    window->close(); // which closes the other windows too
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
 private slots:
@@ -84,6 +100,7 @@
         QTest::addColumn<QString>("showTips");
         QTest::addColumn<int>("introductions");
         QTest::newRow("introduction on") << "Y" << 1;
+        QTest::newRow("switched off") << "N" << 0;
         QTest::newRow("only for exactly Y") << "y" << 0;
         QTest::newRow("not without the item") << "-" << 0;
     }
@@ -142,18 +159,7 @@
             for (int i = 0; i < 3; ++i)
                 tip->chkLoadTipsAtStartup->click(); // off, on, off: no introduction next time
             tip->cmdOK->click();
-            // The user ends the run once the program waits in its event loop.
-            pollUntil([] {
-                if (QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget())
-                    return false;
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (qobject_cast<MainWindow*>(window)) {
-                        window->close(); // which closes the other windows too
-                        break;
-                    }
-                }
-                return true;
-            });
+            closeOnceRunning();
         });
         QCOMPARE(runProgramIn(folder.data(), prompts), EXIT_SUCCESS);
         QString text = introductionText();
@@ -166,6 +172,31 @@
         // Closed by the program, so no longer held by it.
         QCOMPARE(fileRows(folder.dbPath(), "SELECT ConfigValue FROM CONFIG WHERE ConfigItem = 'SHOWTIPS'"),
                  QList<QVariantList>{{"N"}});
+    }
+
+    // The start-up switch holds at the next start: off and on again, the
+    // introduction comes back; off, the program goes straight to its window.
+    void theStartUpSwitchHoldsAtTheNextStart()
+    {
+        t.reset();
+        FixtureFolder folder;
+        ScriptedPrompts prompts;
+        int offered = 0; // introductions shown with their box ticked
+        for (const int clicks : {2, 1, 0}) { // 0: no introduction to answer
+            const auto answer = [&offered, clicks](QWidget* modal) {
+                auto* tip = qobject_cast<TipWindow*>(modal);
+                QVERIFY(tip);
+                offered += tip->chkLoadTipsAtStartup->isChecked() ? 1 : 0;
+                for (int i = 0; i < clicks; ++i)
+                    tip->chkLoadTipsAtStartup->click();
+                tip->cmdOK->click();
+                closeOnceRunning();
+            };
+            clicks > 0 ? whenModal(answer) : closeOnceRunning();
+            QCOMPARE(runProgramIn(folder.data(), prompts), EXIT_SUCCESS);
+        }
+        QCOMPARE(offered, 2);
+        QCOMPARE(prompts.count() + visible(), 0);
     }
 
     // Damage that the check after the start finds while the introduction is
